LoadAccessFile can return a catalogue that mixes two versions of the Access file. If another program saves the file while its tables are being copied, some tables come from the old version and the rest from the new one, and the load still counts as a success. A file caught halfway through a save can also be refused at once as damaged, although it is sound a moment later.

When the file's size or modification time changes during a load, the file should be read again after a short wait. After a few such attempts, the load should fail with a message saying that the file keeps changing.

Load reads the Access file in several steps. CheckAccessFile measures its size and page size, LoadLimits is built from those numbers, and the loop over entries then calls CopyTable once per table. All of this works from a path or an open handle to a file that other programs may be writing. Nothing in the loop or after it asks whether the file is still the one that was measured at the start.

The SQLite side does not help here. The copies and the indexes end with one COMMIT, so the in-memory database is complete or absent, but that transaction says nothing about the source. It can faithfully commit one table from before a save and another from after it. For a catalogue whose tables refer to each other, that is worse than a failed load, because the result looks normal.

Take a file of 4096000 bytes with three user tables, saved by another program just after the first table is copied. Under the present lines the loop goes on, tables two and three come from the new version, and the caller receives a database that never existed on disk. Under the new lines the modification time no longer matches the one noted before the load, so Load returns null after the table during which the difference shows. The file is then read from the beginning, and if it stays quiet this time, all three tables come from the new version.

The second case is a refusal that is only true for a moment. Suppose the file has 4096-byte pages and a writer has put out 6144 bytes when the load starts. That is one and a half pages, and CheckAccessFile turns away a file that ends within a page. Today the CatalogueError goes through the handler in LoadAccessFile, which hands back the messages and rethrows, so the user is told that the file is bad. With the change, if the size or time has moved on by the time the refusal is caught, the refusal is dropped and the file is read again.

To notice a change I compare what the file system reports before and after: whether the file exists, its size and its modification time. The size alone is not enough, since a database updated in place can keep its length. A checksum of the content would be more exact, but it would read the whole file two more times on every load, including the ordinary ones where nothing happens. Asking for the file's attributes costs next to nothing, so I can afford to do it after every table.

I considered locking the file instead. A lock would have to be honoured by whatever program writes the file, and it could stop somebody from saving their work merely because a catalogue is being opened. Copying the file to a temporary place first only moves the problem, because that copy can be torn by the same save. Watching for a change and reading again leaves the other program alone.

The repetition goes into a new function, LoadSettledFile, between LoadAccessFile and Load. Load keeps its job of reading the file once, and gains the state noted beforehand as a parameter so that it can stop early. It reports a change by returning null and not by throwing, because a change is not yet a failure. A null also cannot be confused with a real CatalogueError, even if the file happens to look the same again when the attempt ends. LoadAccessFile itself still never returns null, since LoadSettledFile passes on a database only when it has one.

The check after each table is there for large files. Without it, a save during the first table would still cost the copying of every other table and the building of the indexes before the result is thrown away. It does not replace the final comparison in LoadSettledFile, which also covers the time spent on the indexes and a file without any user tables, where the loop body does not run at all.

I set the limit at three attempts with a pause of 200 milliseconds before the second and the third. Without a pause, a small catalogue could use up all its attempts within one save. The pauses add at most 400 milliseconds, and only for a file that is really changing; a load of a quiet file runs once and never sleeps. When the third attempt is disturbed as well, I throw a CatalogueError that names the path and says that the file keeps changing. The alternative would be to hand over the last copy anyway, but that would bring back the mixed result I want to avoid.

Errors about a file that stays as it is must come out as they do now. A missing path gives the same state before and after, with exists false and the two numbers at zero, so the first refusal is rethrown with its own text and without any wait. The same holds for a file that is truly damaged and that nobody is touching. I catch only CatalogueError, so a failed allocation, for example, leaves on the first attempt as it does now.

A file deleted during the load is a special case. Its state differs from the one noted before, so the finished copy is dropped and the next attempt reports the file as missing, whereas today the copy may still succeed where the system lets an open file be removed. I accept that, because many programs save by deleting the old file and renaming a new one into its place, and then the next attempt finds the new file.

The messages that libmdb prints need a decision too. The LibmdbOutput object lives in LoadAccessFile around all the attempts, so engineMessages receives the lines from abandoned attempts together with those from the last one. I keep it that way, since the header promises whatever libmdb writes meanwhile, and those lines help to explain a slow or refused load. The signature stays as it is, and connection.cpp, which passes the path and its own message list, needs no change.

The comparison is only as good as the file system's bookkeeping. Two writes within one tick of a coarse clock, with the same size, look like no change, and a writer that pauses for the whole length of a load is not noticed either. Some systems probably also update the modification time late while a file is held open. I make the comment on the state say that it reflects what the file system reports, so that nobody takes it for proof.

A test should first pin the quiet cases: an untouched catalogue loads as before, and a missing file keeps its present message. For the new refusal, a second thread can keep setting a new modification time on a copy of a sample file until LoadAccessFile returns, and the test then expects a CatalogueError whose description contains the path. Loading that same copy once the thread has stopped should succeed. A test of a single save in the middle of a load depends on timing, so it should check that the result matches one of the two versions entirely, without counting the attempts.

@@ -7,8 +7,11 @@
 #include "mdb_api.h"
 #include "mdb_objects.h"
 #include "table_copy.h"
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <vector>
 
 namespace catalogue {
@@ -17,8 +20,9 @@
 
 // libmdb is opened with the MDBICONV choice pinned, its user tables are copied into an in-memory
 // SQLite database inside one transaction, and the lookup columns are indexed. The database is then
-// made read-only. LoadAccessFile collects what libmdb printed and hands it back on success and on
-// failure alike.
+// made read-only. A file that changes while it is read is read again, so that the copy holds one
+// version of it. LoadAccessFile collects what libmdb printed during all attempts and hands it back
+// on success and on failure alike.
 struct MdbCloser {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
 };
@@ -50,6 +54,36 @@
     QByteArray saved_;
     bool wasSet_;
 };
+
+// What the file system reports about a file. The same state before and after a load means that, as
+// far as the file system tells, nobody wrote the file or put another one in its place meanwhile.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+};
+
+FileState ReadFileState(const QString& path)
+{
+    // A new QFileInfo asks the file system each time; one that is kept answers from its cache.
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    // A missing file keeps the zeros, so that two looks at a missing file agree.
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+bool FileUnchanged(const QString& path, const FileState& before)
+{
+    const FileState now = ReadFileState(path);
+    // The size alone is not enough: a database updated in place can keep its length.
+    return now.exists == before.exists && now.size == before.size &&
+           now.modified == before.modified;
+}
 
 MdbHandle* OpenWithLibmdb(const QString& path)
 {
@@ -119,7 +153,9 @@
 
 namespace {
 
-std::unique_ptr<Database> Load(const QString& path)
+// Reads the file once. Returns null as soon as a copied table finds the file no longer in the
+// state it had before the load; the caller decides whether to read it again.
+std::unique_ptr<Database> Load(const QString& path, const FileState& before)
 {
     const AccessFileShape shape = CheckAccessFile(path);
     LoadLimits limits(path, shape.size, shape.pageSize);
@@ -136,14 +172,50 @@
     // the unfinished database is destroyed with its unique_ptr and never returned.
     ExecuteSql(sqlite, "BEGIN");
     std::vector<LoadedTable> tables;
-    for (MdbCatalogEntry& entry : entries)
+    for (MdbCatalogEntry& entry : entries) {
         tables.push_back(CopyTable(mdb.get(), &entry, sqlite, limits));
+        // The tables may now come from two versions of the file. Such a copy is of no use, so the
+        // remaining tables are not read.
+        if (!FileUnchanged(path, before))
+            return nullptr;
+    }
     // The indexes are built after all rows are in, so they are not updated row by row.
     IndexCatalogueTables(sqlite, tables);
     ExecuteSql(sqlite, "COMMIT");
     // The catalogue is only read: refuse any statement that would change it.
     ExecuteSql(sqlite, "PRAGMA query_only=1");
     return database;
+}
+
+// How often a file that keeps changing is read before it is refused, and the pause before each
+// new attempt, which gives the program that is writing the file time to finish.
+constexpr int kLoadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 200;
+
+// Loads the file from one version of it: an attempt during which the file changed is dropped,
+// whether it gave a database or a refusal. Never returns null.
+std::unique_ptr<Database> LoadSettledFile(const QString& path)
+{
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+        const FileState before = ReadFileState(path);
+        try {
+            std::unique_ptr<Database> database = Load(path, before);
+            // Looked at once more here, because the file may have no tables or may have changed
+            // after the last one was copied.
+            if (database && FileUnchanged(path, before))
+                return database;
+        } catch (const CatalogueError&) {
+            // A file caught halfway through a save looks damaged. The refusal stands only when
+            // the file stayed as it was.
+            if (FileUnchanged(path, before))
+                throw;
+        }
+    }
+    throw CatalogueError(QStringLiteral("The database '%1' keeps changing while it is being read. "
+                                        "Try again when no other program is writing to it.")
+                             .arg(path));
 }
 
 } // namespace
@@ -159,7 +231,7 @@
             engineMessages->append(lines);
     };
     try {
-        std::unique_ptr<Database> database = Load(path);
+        std::unique_ptr<Database> database = LoadSettledFile(path);
         handBack();
         return database;
     } catch (...) {
